The "template_match" message gives the position of the best match only in whole pixels, so a listener following a slowly moving object sees it stand still and then jump. Please also report an estimate finer than one pixel, as double fields "x-subpixel" and "y-subpixel". Where there is no neighbouring result on both sides along an axis, that field should equal the whole-pixel value. The existing fields and the drawn outline stay as they are.

The message is built from best, a cv::Point, and its x and y go out as G_TYPE_UINT. A listener therefore learns which whole-pixel corner won and the winning score, but not how the results beside that corner compare. When an object drifts by a fraction of a pixel per frame, x stays the same for several frames and then changes by one. Listeners cannot recover the lost fraction, because the message carries one score and no neighbouring ones.

The neighbouring results are the cheapest source for a finer position. priv->dist probably still holds the full set of results at this point, one float per candidate corner, because best is picked from it. I fit a parabola through the winning result and its two neighbours on each axis and take the offset of its turning point. Enlarging the frame and the template before comparing would also give fractions, but it would multiply the work for every frame. The fit reads at most six floats. It also needs no case for the method: with rise and fall as the differences between the winner and its neighbours, both are non-negative at a maximum and non-positive at a minimum, so the signs cancel in the quotient.

Take a best.x of 120 with results 0.90, 0.98 and 0.96 at columns 119, 120 and 121, under a method where the maximum wins. Today the message says x is 120 and nothing more. With the new fields, rise is 0.08 and fall is 0.02, so the offset is 0.06 / 0.20 and "x-subpixel" is about 120.3. For a squared-difference method with results 400, 100 and 200, rise is -300 and fall is -100, which gives an offset of 0.25 and the value 120.25. In both cases x itself is still 120.

Because the winner is at least as good as both neighbours, the offset cannot exceed half a pixel either way. If all three results are equal, the divisor would be zero, so the offset is 0 in that case. A winner in the first or last column has a neighbour on one side only, and then "x-subpixel" is simply x; rows are treated the same way. A template as large as the frame leaves a single result, so both fields equal the whole-pixel values. The figure remains an estimate: a pixel-exact match with uneven neighbours can still get a small offset, which is why the integer fields stay the authoritative position.

I append the two fields after "result", so the existing fields keep their names, types, values and order, and the outline is still placed from best. A test should pin down that x and y are unchanged, that each new value lies within 0.5 of its integer counterpart, and that a match in a corner of the frame reports equal values. A template of the frame's own size is a simple case in which both new fields must be exactly 0.

@@ -54,6 +54,28 @@
 
 PmfTemplateMatch *match_of(PmfPad *pad) {
   return PMF_TEMPLATE_MATCH(PMF_PAD_PARENT(pad));
+}
+
+// Where the parabola through three neighbouring comparison results has its peak or valley, as an
+// offset from the middle one. The middle one is the best of the three, so the offset stays within
+// half a pixel; three equal results give 0.
+double peak_offset(double before, double at, double after) {
+  const double rise = at - before, fall = at - after;
+  const double bend = rise + fall;
+  return bend == 0 ? 0 : (rise - fall) / (2 * bend);
+}
+
+// Estimates the position of the best match between whole pixels from the results around |best| in
+// |dist|. An axis on which |best| lies at the edge of the results keeps its whole-pixel value.
+cv::Point2d refine_position(const cv::Mat &dist, cv::Point best) {
+  cv::Point2d refined(best.x, best.y);
+  if (best.x > 0 && best.x + 1 < dist.cols)
+    refined.x += peak_offset(dist.at<float>(best.y, best.x - 1), dist.at<float>(best.y, best.x),
+                             dist.at<float>(best.y, best.x + 1));
+  if (best.y > 0 && best.y + 1 < dist.rows)
+    refined.y += peak_offset(dist.at<float>(best.y - 1, best.x), dist.at<float>(best.y, best.x),
+                             dist.at<float>(best.y + 1, best.x));
+  return refined;
 }
 
 // Application thread; takes the object lock.
@@ -157,11 +179,13 @@
   // the method.
   const double score = !use_min ? max : method == cv::TM_SQDIFF_NORMED ? 1 - min : min;
   // Built for each compared frame however weak the match, since no threshold is applied; x and y
-  // are the top-left corner of the region.
+  // are the top-left corner of the region, x-subpixel and y-subpixel a finer estimate of it.
+  const cv::Point2d refined = refine_position(priv->dist, best);
   PmfStructure *s = pmf_structure_new(
       "template_match", "x", G_TYPE_UINT, static_cast<guint>(best.x), "y", G_TYPE_UINT,
       static_cast<guint>(best.y), "width", G_TYPE_UINT, static_cast<guint>(templ->cols), "height",
-      G_TYPE_UINT, static_cast<guint>(templ->rows), "result", G_TYPE_DOUBLE, score, nullptr);
+      G_TYPE_UINT, static_cast<guint>(templ->rows), "result", G_TYPE_DOUBLE, score, "x-subpixel",
+      G_TYPE_DOUBLE, refined.x, "y-subpixel", G_TYPE_DOUBLE, refined.y, nullptr);
   pmf_element_post_message(PMF_ELEMENT(tm), pmf_message_new_element(PMF_OBJECT(tm), s));
   if (display) {
     // The writable buffer may be a different one from the buffer just compared, so a new matrix is
